The page test against the simulated phone only ever records from the top of the page, with the scroll offset at 0. A user often reads a few lines down before starting to record, and then the saved picture should be the status bar followed by the page from the first recorded row. Nothing in this test would notice if the picture came out with the wrong height or with rows out of place in that situation. Please cover a recording that starts partway down the page, checked row for row as strictly as the existing case, which must stay as it is.

The present test connects the phone, opens the studio, starts recording at once and then presses Down nine times. Recording therefore always begins at scroll offset 0. Two expectations depend on that: `tallHeight` is `kHeight` plus the phone's whole scroll offset, and row y of the saved picture is compared with row y of the page that `TestPage` draws. Both are right only when the first recorded screen is the top of the page.

A user who opens the studio after reading some way down is in an ordinary situation that this test leaves out. The right picture there is still easy to state. It has one status bar on top, then the page rows starting with the first one under the bar when recording began, down to the last one scrolled into view. Since `TestPage` can draw the page down to any row, the reference picture already exists and only has to be read at a shifted position.

With the existing numbers, `kLineStep` is 18 and `kHeight` is 640, so nine presses scroll 162 pixels and the saved picture must be 802 rows high. Now take three presses before recording and six during it. The phone again ends at offset 162, but only 108 of those pixels are scrolled while recording, so the picture must be 748 rows high. The present formula would still ask for 802, and the present comparison would hold the first row under the bar against the page's first row, although the correct one lies 54 rows further down.

I want both cases to run through the same steps, because the value of the new one is that it is as strict as the old one. A second copy of the body would drift apart over time. So the body becomes a member function of the fixture, `RecordAndCheck`, which takes the number of lines skipped before recording and the number recorded. The suite name stays `StudioPhonesimPage`, but it now names a class derived from `StudioPhonesimFixture` instead of an alias, which gives the shared steps a home without touching the shared fixture. The existing case keeps its name and calls the function with 0 and 9.

For the skipped lines I press Down in the view, before the studio is opened. That matches how a user gets there, and the view's documented job is to turn the keyboard into phone input. Pressing the keys in the studio with recording off would be the alternative, but it would mix in the question of what the studio does with keys while it is not recording. With zero skipped lines the loop does not run at all, so the existing case goes through the same sequence of actions as before.

The delicate point is when recording may start. The phone's `ScrollOffset` moves as soon as the phone handles the key, while the view's buffer changes only once the next screen has arrived and been decoded. If recording began in between, the studio could take the old screen as its first screenshot, and the picture would be one line too tall. For that reason each skipped line waits until the view really holds the phone's screen at the new offset.

Waiting on a single pixel, as is enough for the first picture after connecting, does not work here. The top-left pixel belongs to the status bar, which looks the same at every scroll offset. `ViewShows` therefore compares the whole screen, with the colours quantised to the phone's format. The buffer is stored bottom-up and the phone's pictures top-down, so it flips the row index. The expected picture is built once per line outside the wait, so polling costs only the comparison, which usually stops at the first differing pixel.

After the skipped lines, `start` holds the phone's offset and is asserted to be exactly the skipped lines times `kLineStep`. From there, `scrolled` means the distance covered while recording, which leaves the `tallHeight` formula correct as it is written. The reference page is drawn `start` rows longer, and `firstWrongRow` takes a third argument, `down`, that says how far below the saved row the page row lies. The bar is compared with `down` at 0, and everything under it with `down` at `start`. For the existing case `start` is 0, so its height, its reference page and both comparisons are what they are today.

I choose 3 and 6 deliberately so that the new case ends on the same line as the old one. Its screens, at offsets 54 to 162, are then a subset of those that the existing case already records, and each neighbouring pair among them is stitched there too. The stitching engine itself still has to find the scrolling part from seven screenshots instead of ten. That should probably hold, because the status bar stands still in both cases and the page moves by the same step.

The new case should pin down three things: the first recorded screen counts as one screenshot, the height covers only what went by while recording, and no row under the bar is missing, repeated or taken from above the starting point. The wait for the occupied count after each press stays in place, so a lost screen is still reported with the number of the press. A skipped line that never reaches the view fails with its own line number, which keeps a key or transport problem apart from a stitching problem.

@@ -1,6 +1,7 @@
 // The studio against the simulated phone's own page, status bar and all, wired into the view as
 // the program wires it: scrolled down a few lines, the saved picture is that page, row for row,
 // as the phone draws it whole, with one status bar on top and no repeated or missing rows.
+// Recorded from partway down, it is the status bar over the page from where recording began.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -32,9 +33,32 @@
     phonesim::Bytes frame_;
 };
 
-using StudioPhonesimPage = StudioPhonesimFixture;
+constexpr int kLineStep = phonesim::PhoneSession::kLineStep;
 
-TEST_F(StudioPhonesimPage, TheStitchedPageIsThePhonesWholePage)
+class StudioPhonesimPage : public StudioPhonesimFixture {
+protected:
+    // Scrolls the view down by skipped lines, records the next presses lines in the studio and
+    // checks the saved picture against the page from the first row recorded.
+    void RecordAndCheck(int skipped, int presses);
+    // Whether the view holds exactly this screen of the phone.
+    bool ViewShows(const phonesim::Picture& picture) const;
+};
+
+bool StudioPhonesimPage::ViewShows(const phonesim::Picture& picture) const
+{
+    const uint32_t* bits = view.FrameBuffer().Bits();
+    if (!bits)
+        return false;
+    for (int y = 0; y < kHeight; ++y) {
+        const uint32_t* row = bits + size_t(kHeight - 1 - y) * size_t(kWidth);  // bottom-up buffer
+        for (int x = 0; x < kWidth; ++x)
+            if ((row[x] & 0xFFFFFFu) != (picture.At(x, y) & 0xFFFFFFu))
+                return false;
+    }
+    return true;
+}
+
+void StudioPhonesimPage::RecordAndCheck(int skipped, int presses)
 {
     phonesim::StreamOptions o;
     o.width = kWidth;
@@ -46,6 +70,17 @@
     ASSERT_FALSE(HasFatalFailure());
     const int format = phone->Format();
 
+    // The lines before the recording go by in the view. Each is on screen before the next step, so
+    // that the first screenshot cannot be an older screen.
+    for (int i = 1; i <= skipped; ++i) {
+        const phonesim::Picture expected =
+            phonesim::QuantizePicture(format, phonesim::TestPicture(kWidth, kHeight, 0, i * kLineStep));
+        QTest::keyClick(&view, Qt::Key_Down);
+        ASSERT_TRUE(WaitFor([&] { return ViewShows(expected); })) << "skipped line " << i;
+    }
+    const int start = phone->ScrollOffset();
+    ASSERT_EQ(start, skipped * kLineStep);
+
     CSuperScreenshot* studio = nullptr;
     OpenStudio(feature, studio);
     ASSERT_FALSE(HasFatalFailure());
@@ -54,13 +89,12 @@
     ASSERT_TRUE(WaitFor([&] { return studio->Engine().OccupiedCount() == 1; }));
 
     // A line at a time, as a user scrolls through the page.
-    constexpr int kPresses = 9;
-    for (int i = 1; i <= kPresses; ++i) {
+    for (int i = 1; i <= presses; ++i) {
         QTest::keyClick(studio, Qt::Key_Down);
         ASSERT_TRUE(WaitFor([&] { return studio->Engine().OccupiedCount() == i + 1; })) << "press " << i;
     }
-    const int scrolled = phone->ScrollOffset();
-    ASSERT_EQ(scrolled, kPresses * phonesim::PhoneSession::kLineStep);
+    const int scrolled = phone->ScrollOffset() - start;
+    ASSERT_EQ(scrolled, presses * kLineStep);
     const int tallHeight = kHeight + scrolled;
     // The phone keeps sending its still screens, so the studio is busy with every one of them while
     // it records: it is done once recording stops and it has taken them all in.
@@ -73,18 +107,30 @@
     ASSERT_EQ(back.height, tallHeight);
     const int bar = phonesim::TestPictureBarHeight(kHeight);
     const phonesim::Picture page =
-        phonesim::QuantizePicture(format, phonesim::TestPage(kWidth, kHeight, 0, tallHeight - bar));
-    ASSERT_EQ(page.height, tallHeight);
-    auto firstWrongRow = [&](int from, int to) {
+        phonesim::QuantizePicture(format, phonesim::TestPage(kWidth, kHeight, 0, start + tallHeight - bar));
+    ASSERT_EQ(page.height, start + tallHeight);
+    // Saved row y is to be the page's row y + down.
+    auto firstWrongRow = [&](int from, int to, int down) {
         for (int y = from; y < to; ++y)
             for (int x = 0; x < kWidth; ++x)
-                if (back.At(x, y) != (page.At(x, y) & 0xFFFFFFu))
+                if (back.At(x, y) != (page.At(x, y + down) & 0xFFFFFFu))
                     return y;
         return -1;
     };
-    // One status bar on top, and below it every row of the page where it belongs.
-    EXPECT_EQ(firstWrongRow(0, bar), -1);
-    EXPECT_EQ(firstWrongRow(bar, tallHeight), -1);
+    // One status bar on top, and below it every row of the page from the first one recorded.
+    EXPECT_EQ(firstWrongRow(0, bar, 0), -1);
+    EXPECT_EQ(firstWrongRow(bar, tallHeight, start), -1);
+}
+
+TEST_F(StudioPhonesimPage, TheStitchedPageIsThePhonesWholePage)
+{
+    RecordAndCheck(0, 9);
+}
+
+// Ends on the same line as the whole page, but the first three lines go by before recording.
+TEST_F(StudioPhonesimPage, ARecordingFromPartwayDownIsThePageFromThere)
+{
+    RecordAndCheck(3, 6);
 }
 
 }  // namespace
